The render tests never draw a banked camera: `render` hands the program a roll of 0 whatever the view, although the flying camera banks into every turn. A wrong bank direction, or terrain left out of a tilted picture, would go unnoticed.

Let a test view carry a roll. Check banked frames for mesh positions, for terrain missing along the outline, and against the reference sky and the reference water shading. Also check for the start, sky and banked views that the rays follow from the camera's angles alone. Failure traces should name the whole view. Existing checks keep their strictness.

`View` holds a position, a yaw, a pitch and the water's clock, and `render` passes a literal 0 between the pitch and the ticks when it calls `drawFrameFrom`. No test in this file can therefore ask for a bank. The camera has a roll in degrees, and the program's description of it says that it banks into turns, so tilted frames are ordinary output and not a corner case.

There is a second, quieter gap. `pixelRay` builds its ray from `f.rotation`, which is the matrix the program itself reports for the frame. If that matrix banked the wrong way, the picture and the expected rays would tilt together and every comparison would still agree. Simply adding a roll to the existing views would exercise more of the renderer, but it would not establish that a positive roll means what it should.

So I want two things: a roll in `View` that reaches the program, and a ray computed from yaw, pitch and roll without the program's matrix. The camera's documented rotation is Rz(roll) Rx(-pitch) Ry(-yaw), world to view. Its inverse takes a view-space ray through a turn by -roll about z, then by pitch about x, then by yaw about y. Written out with sines and cosines this is a few lines, and it shares no code with what it checks.

An example shows what this pins down. Take yaw 0, pitch 0 and a point half a unit right of the picture's centre on the image plane, at the centre's height. With roll 0 the ray is (0.5, 0, -1) before normalising, so it is level. With roll 30 it becomes about (0.433, -0.25, -1), and after division by the length 1.118 its y is about -0.224: the right side dips and the sky tips to the left. With the opposite sign y would be +0.224, a difference far above the tolerance.

Under the present lines that second case cannot be written down at all, because the fourth argument is always 0. Under the new lines the same call receives `view.roll`, and a view that does not mention a roll still gets 0 through the default member initialiser. I put `roll` after `ticks`, because an existing case gives its ticks as the fourth value and has to keep its meaning. The cost is that a banked view must spell out its ticks, usually as 0.

For the tolerance between the two rays I take a quarter of `pixelAngle`. Both are unit vectors, so the length of their difference is practically the angle between them. Float rounding in the sines and the matrix products should be far below that, while a swapped sign or a swapped order of rotations at the chosen angles moves rays near the edge by many pixels. The check runs for the start view, the sky views and the banked views.

The search for missing terrain needs a new form. The start view test walks up each column, and its comment gives the reason: roll and pitch are 0, so the rays of a column share one heading and climb with the row. At a roll of 90 the horizon stands upright and a column no longer climbs in that sense, so the lowest sky pixel of a column says little. That test keeps its column walk, which is the stronger statement for a level view.

For any other orientation I look at the outline instead. Each uncovered pixel must hold the clear colour, and each uncovered pixel with a covered neighbour to its left, right, below or above must have a ray that passes `rayClearsMesh`. If culling dropped a patch that should be drawn, the gap would normally border on drawn terrain, and its border pixels would fail. Testing every sky pixel would be more direct, but the ray march samples the mesh every quarter unit, and most of the sky lies far from any terrain.

One complication is the single-pixel hole that rounding can leave where a fine ring meets a coarse one. Such a pixel is uncovered, its neighbours are covered, and its ray does hit the mesh, so it would be reported as missing terrain. `isRingBorderPinhole` already recognises these, and I count them separately. The limit is four, not the two used for the views from above, because a bank turns the borders oblique to the pixel rows, where the rasteriser's snapping probably opens slivers a little more often. The comment above `isRingBorderPinhole` puts a missing blend at 8 or more holes, at least for the views it speaks of, and each banked frame also has its heights compared with the mesh.

For the banked frames I use the start position with rolls of 30 and -60, and two cameras 60 units up with rolls of 45 and 90. The high cameras stand where the views from above already stand in x and z, so the reference mesh is exercised there with known coordinate sizes. One of them looks along yaw 200, a heading quite unlike the others, which gives the frustum test different patches to reject. Both directions of bank are present.

Each of these frames should show terrain and sky in quantity, or the outline check would be nearly empty. I require more than a sixteenth of the picture of each. For the 90-degree view, with pitch -35, the part of the picture above the horizontal alone is about 16 percent, and the camera is above the 57 units that `aboveAllTerrain` gives as a bound. The limit is therefore modest, and the helper also insists that at least one outline pixel was examined.

Colours need banked frames as well, because the shading pass turns window points into rays on its own. The sky test gains the view centred on the sun with a roll of 30 and the overhead view with a roll of -75. The shading test gains the lake view with a roll of 40, where the glint depends strongly on direction. Its minimum of 1000 water pixels is deliberately far below the 20000 of the level views, since the tilted picture takes in other parts of the shore. The colour tolerance does not change.

The clear colour moves from the start view test to file scope, because the outline check compares against the same four values. The failure traces also need attention: the sky trace gives only yaw and pitch, and the other two give only the position. With several views that differ in nothing but roll, those messages would be ambiguous, so one description with position, all three angles and ticks serves every loop over views.

What remains to be confirmed is the meaning of the fourth parameter of `drawFrameFrom`. Its place between pitch and ticks matches the order in `CameraStart`, where roll follows pitch, so it is almost certainly the roll in degrees. If it were anything else, the comparison with the rays from the angles would fail at once for each banked view, so the assumption does not stay hidden.

@@ -31,9 +31,17 @@
     Vec3 position;
     float yaw, pitch;
     uint32_t ticks = 0; // the water's clock
+    float roll = 0;     // the bank, in degrees: positive tips the sky to the left
 };
 
 const View startView{CameraStart{}.position, CameraStart{}.yaw, CameraStart{}.pitch};
+
+// The whole view, for the trace of a failure.
+testing::Message describe(const View& view) {
+    return testing::Message() << "camera at (" << view.position.x << ", " << view.position.y
+                              << ", " << view.position.z << "), yaw " << view.yaw << ", pitch "
+                              << view.pitch << ", roll " << view.roll << ", ticks " << view.ticks;
+}
 
 struct Frame {
     std::vector<float> positions;       // bottom row first, RGBA
@@ -59,7 +67,8 @@
 };
 
 Frame render(const View& view) {
-    const FrameView drawn = drawFrameFrom(view.position, view.yaw, view.pitch, 0, view.ticks);
+    const FrameView drawn =
+        drawFrameFrom(view.position, view.yaw, view.pitch, view.roll, view.ticks);
     Frame f;
     f.positions = readPositions();
     f.colours = readColours();
@@ -82,6 +91,48 @@
 
 Vec3 pixelRay(const Frame& f, int x, int y) {
     return referenceViewRay(float(x) + 0.5f, float(y) + 0.5f, W, H, f.rotation);
+}
+
+// The same ray from the view's angles alone, without the program's matrix: the inverse of
+// Rz(roll) Rx(-pitch) Ry(-yaw), one turn after the other, applied to the view-space ray.
+Vec3 rayFromAngles(const View& view, int x, int y) {
+    const float radians = 0.017453293f;
+    float cosRoll = std::cos(view.roll * radians), sinRoll = std::sin(view.roll * radians);
+    float cosPitch = std::cos(view.pitch * radians), sinPitch = std::sin(view.pitch * radians);
+    float cosYaw = std::cos(view.yaw * radians), sinYaw = std::sin(view.yaw * radians);
+
+    // The camera looks along -z; the image plane lies at distance 1.
+    float u = (float(x) + 0.5f - 0.5f * float(W)) * pixelAngle;
+    float v = (float(y) + 0.5f - 0.5f * float(H)) * pixelAngle;
+    float length = std::sqrt(u * u + v * v + 1.0f);
+
+    float right = u * cosRoll + v * sinRoll;
+    float up = v * cosRoll - u * sinRoll;
+    float climb = up * cosPitch + sinPitch;
+    float back = up * sinPitch - cosPitch;
+    return {(right * cosYaw + back * sinYaw) / length, climb / length,
+            (back * cosYaw - right * sinYaw) / length};
+}
+
+// The frame's rays are those of the view's yaw, pitch and roll, to a quarter of a pixel. The
+// other checks take their rays from the program's own matrix: a camera turned or banked the
+// wrong way would agree with itself there.
+void expectRaysFollowAngles(const View& view, const Frame& f) {
+    int failures = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            Vec3 r = pixelRay(f, x, y);
+            Vec3 expected = rayFromAngles(view, x, y);
+            Vec3 d{r.x - expected.x, r.y - expected.y, r.z - expected.z};
+            float off = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (off > 0.25f * pixelAngle && ++failures <= 5) {
+                ADD_FAILURE() << "ray of pixel (" << x << ", " << y << ") is (" << r.x << ", "
+                              << r.y << ", " << r.z << "), its angles give (" << expected.x << ", "
+                              << expected.y << ", " << expected.z << ")";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // The grid's patches by place: [row along z][column along x], counted from (-256, -256).
@@ -194,6 +245,9 @@
     }
 }
 
+// What the position buffer holds where no terrain was drawn.
+constexpr float clearColour[4] = {0.695f, 0.7f, 0.7f, 0.0f};
+
 // Largest difference of a pixel's 8-bit channels from a reference colour, in 1/255 steps.
 float colourError(const unsigned char* pixel, Vec3 reference) {
     const float channels[3] = {reference.x, reference.y, reference.z};
@@ -216,7 +270,8 @@
     Frame f = render(startView);
     expectCoveredPixelsOnMesh(f);
 
-    const float clearColour[4] = {0.695f, 0.7f, 0.7f, 0.0f};
+    expectRaysFollowAngles(startView, f);
+
     int sky = 0, columnsWithTerrainMissing = 0;
     for (int x = 0; x < W; ++x) {
         // Roll and pitch are 0, so a column's rays share one heading and climb with the row:
@@ -264,6 +319,39 @@
     return false;
 }
 
+// Every uncovered pixel holds the clear colour, and along the terrain's outline, where an
+// uncovered pixel touches a covered one, its ray clears the mesh: a patch wrongly left out
+// shows at the rim of its gap. Unlike a walk up the columns this holds at any bank.
+void expectNoTerrainMissingAlongOutline(const Frame& f) {
+    int outline = 0, pinholes = 0, failures = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (f.covered(x, y)) continue;
+            const float* p = f.position(x, y);
+            ASSERT_TRUE(std::equal(p, p + 4, clearColour))
+                << "uncovered pixel (" << x << ", " << y << ")";
+            if (isRingBorderPinhole(f, x, y)) {
+                pinholes++;
+                continue;
+            }
+            bool touchesTerrain = (x > 0 && f.covered(x - 1, y)) ||
+                                  (x < W - 1 && f.covered(x + 1, y)) ||
+                                  (y > 0 && f.covered(x, y - 1)) ||
+                                  (y < H - 1 && f.covered(x, y + 1));
+            if (!touchesTerrain) continue;
+            outline++;
+            if (!rayClearsMesh(f, pixelRay(f, x, y)) && ++failures <= 5) {
+                ADD_FAILURE() << "terrain missing at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(outline, 0);
+    // Borders oblique to the pixel rows may open a few more slivers than those seen from
+    // above; still at most half of what a missing blend leaves.
+    EXPECT_LE(pinholes, 4);
+}
+
 TEST_F(RenderTest, RingBordersLeaveNoCracksSeenFromAbove) {
     // From 150 units straight down the picture spans about 308 x 173 units, all inside the
     // grid, with the borders of the 64-, 32- and 16-cell rings in view. The camera's offsets
@@ -275,8 +363,7 @@
         {{-537.9f, 60.0f, 149.1f}, 20.0f, -60.0f},
     };
     for (const View& view : views) {
-        SCOPED_TRACE(testing::Message() << "camera at (" << view.position.x << ", "
-                                        << view.position.y << ", " << view.position.z << ")");
+        SCOPED_TRACE(describe(view));
         Frame f = render(view);
         int pinholes = 0, cracks = 0;
         for (int y = 0; y < H; ++y) {
@@ -296,15 +383,42 @@
     }
 }
 
+TEST_F(RenderTest, BankedViewsHoldMeshPositionsAndMissNoTerrain) {
+    // The camera banks into its turns: the horizon tilts, and the frustum that picks the
+    // patches tilts with it.
+    const View views[] = {
+        {startView.position, startView.yaw, 0.0f, 0, 30.0f},
+        {startView.position, startView.yaw, 0.0f, 0, -60.0f},
+        // From above every peak, with the far edge of the grid in the picture.
+        {{-537.9f, 60.0f, 149.1f}, 20.0f, -30.0f, 0, 45.0f},
+        {{101.9f, 60.0f, -77.3f}, 200.0f, -35.0f, 0, 90.0f}, // the horizon stands upright
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(describe(view));
+        Frame f = render(view);
+        expectRaysFollowAngles(view, f);
+        expectCoveredPixelsOnMesh(f);
+        expectNoTerrainMissingAlongOutline(f);
+        // Each view shows both terrain and sky.
+        int covered = f.coveredCount();
+        EXPECT_GT(covered, W * H / 16);
+        EXPECT_GT(W * H - covered, W * H / 16);
+    }
+}
+
 TEST_F(RenderTest, SkyPixelsMatchTheReferenceSky) {
     const View views[] = {
         startView,
         {startView.position, -45.0f, 35.26f}, // the sun in the middle of the picture
         {startView.position, 0.0f, 80.0f},    // clouds overhead
+        // The last two again, banked to either side.
+        {startView.position, -45.0f, 35.26f, 0, 30.0f},
+        {startView.position, 0.0f, 80.0f, 0, -75.0f},
     };
     for (const View& view : views) {
-        SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << ", pitch " << view.pitch);
+        SCOPED_TRACE(describe(view));
         Frame f = render(view);
+        expectRaysFollowAngles(view, f);
         int compared = 0, failures = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -338,10 +452,11 @@
         {{{-782.0f, 6.0f, 134.0f}, -45.0f, -35.26f}, 20000, 0, 0, 0},
         // The same lake an hour into the flight: the ripples and the shore term have moved.
         {{{-782.0f, 6.0f, 134.0f}, -45.0f, -35.26f, 3600000}, 20000, 0, 0, 0},
+        // The glint from a banked camera: the same water under a tilted picture.
+        {{{-782.0f, 6.0f, 134.0f}, -45.0f, -35.26f, 0, 40.0f}, 1000, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera at (" << c.view.position.x << ", "
-                                        << c.view.position.y << ", " << c.view.position.z << ")");
+        SCOPED_TRACE(describe(c.view));
         Frame f = render(c.view);
         int water = 0, snow = 0, rock = 0, grass = 0, failures = 0;
         for (int y = 0; y < H; ++y) {
